The path tests only ever run FindPath with a uniform step cost, so they cannot tell a search for the cheapest route from one that merely counts steps. The cost callback is part of its contract, and a mistake in how costs are added up or compared would go unnoticed. I want the tests to cover boards whose cells differ in cost: a longer but cheaper route, a direct route worth its price, a cell first reached by a dearer way, and a mixed board checked against an independent search, with and without a distance estimate. The existing checks must stay.

FindOn is the helper that the path tests use to call FindPath, and it passes ManhattanCost as the step cost and again as the estimate. Between orthogonal neighbours that cost is always 1, as its own comment says. On such boards the cheapest route and the route with the fewest steps are the same thing, so no test that uses FindOn can separate the two.

FindPath promises more than that. It takes the cost of one step between neighbours as a callback, and the only condition on it is that it must not be negative. If the search ignored the callback and added 1 per step, every route found through FindOn would be unchanged. The same holds for a search that never lowers the cost of a cell it has already labelled, because with uniform steps and this estimate that situation hardly matters.

The boards are drawn as text, so the weights belong in the drawing too. TextGrid already treats any mark except '#' as open, which means a digit is an open cell today. Reading '1' to '9' as a weight and any other mark as weight 1 therefore keeps every letter and dot at cost 1, and a board stays readable at a glance.

A step then needs a cost derived from the two cells it joins. Charging for the cell being entered is the obvious rule, but it depends on which argument of the callback is the origin, and PathCostFn only calls them a and b. I prefer to charge the heavier of the two cells. That rule is symmetric, so the tests do not rest on an argument order that the interface leaves open.

The symmetric rule has a second advantage. If only the entered cell counted and the estimate were zero, the first neighbour to be expanded would always offer the lowest cost for a cell, so a label would never need lowering. With the heavier cell counting, a light cell next to a heavy one can be labelled too high at first and corrected later, which is a behaviour worth testing.

FindOn should keep its three-argument form with Manhattan costs, because the existing tests depend on it and ManhattanCost as a step cost deserves to stay covered. Optional cost and heuristic parameters, both defaulting to ManhattanCost, achieve that without a second helper that repeats the passability callback. Manhattan distance is still a safe estimate on weighted boards, since no step costs less than 1 and the estimate can therefore never exceed the real cost.

The first example has "S9G" as its bottom row, a wall above the 9 and open cells around that wall. The present FindOn returns the straight route (0, 0), (1, 0), (2, 0), because it sees two steps of cost 1. With the terrain cost, those two steps cost 9 each, 18 together, while the way round takes 6 steps of cost 1. The expected route is therefore the one with seven points.

The same board with a 2 in place of the 9 pins down the other direction. The straight way now costs 4 and the way round still costs 6, so the heavy cell has to be crossed. Without this case, a search that treated every weighted cell as a wall would pass. I also keep a call with the default cost on the 9 board, which must still give the straight route and so shows that the callback makes the difference.

The second example targets the corrected label. Its bottom row is "S3..G" and its top row is "...##". Stepping onto the 3 costs 3, with a distance of 3 left, and stepping up costs 1, with a distance of 5 left, so both have a total of 6. The documented tie-break prefers the lower estimate, so the 3 is expanded first and labels (2, 0) with cost 6. The route along the top row later reaches that same cell for 4.

From (2, 0) there are two more steps to the goal, so the route over the top costs 6 and the one through the 3 costs 8. A search that kept the first label would return the wrong route, although it would look perfectly walkable. Both this board and the one with the 9 or the 2 have a single cheapest route, so comparing the complete list of points does not depend on how ties are broken.

Hand-made boards only cover what I think of, so I also want a reference that does not share code with FindPath. StepsBetween plays that role for the maze, but it labels a cell once, when its value is still below zero, and never looks at it again. That is right for uniform steps and wrong for weighted ones. On the 9 board it gives 2, the number of steps, whereas the cheapest cost is 6.

Generalising that function is better than keeping a second one beside it. CostBetween puts a cell back in the queue whenever a cheaper way to it turns up, and it ends because costs are positive whole numbers that can only fall. Where every step costs 1, the queue still visits cells in breadth-first order, so the first label is final and the result is the old step count. The maze comparison of 637 steps therefore keeps its meaning, and only the name of the function it calls changes.

With that reference, one small board with walls, several weights and a cut-off corner can be checked for each open start and every goal. A goal that is closed or out of reach gives -1 in the reference and must give no path. Otherwise I compare both ends, the total cost and the legality of each move, but not the exact route, because equal costs may occur. I leave closed starts out, since a closed cell that is also the goal falls between two documented rules: equal ends give one point, while an impassable goal gives none.

Each pair runs once with the Manhattan estimate and once with an estimate of zero. Zero is also never too high, so the cost must come out the same even though the search expands cells in a different order. The costs are small whole numbers, which float represents exactly, so the tests need no tolerance. A trace with the two points makes a failing pair easy to identify among the many on the board.

@@ -1,10 +1,10 @@
 /*
  * Draws small boards as text and runs FloodFill and FindPath over them, comparing sets of cells,
  * visiting order and complete routes. TextGrid maps the drawing to points with y = 0 on the bottom
- * row and treats '#' as the closed cell. The path tests go through FindOn, which supplies the
- * passability test and Manhattan costs. Where several shortest routes may exist, ExpectWalkable
- * checks the moves one by one, and StepsBetween supplies a length found by a separate
- * breadth-first search.
+ * row, treats '#' as the closed cell and reads a digit as the weight of an open one. The path tests
+ * go through FindOn, which supplies the passability test and, unless a test passes others,
+ * Manhattan costs. Where several best routes may exist, ExpectWalkable checks the moves one by one,
+ * and CostBetween supplies the cost found by a separate search.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     // Letters such as 'S', 'G' and 'x' count as open, so markers can be drawn without changing the
     // board.
     bool Open(GridPoint p) const { return At(p) != '#'; }
+    // A digit from 1 to 9 is an open cell of that weight; any other mark weighs 1.
+    int Weight(GridPoint p) const {
+        const char c = At(p);
+        return c >= '1' && c <= '9' ? c - '0' : 1;
+    }
+    // A step costs the heavier of the two cells it joins, so it costs the same in both directions.
+    int StepCost(GridPoint a, GridPoint b) const { return std::max(Weight(a), Weight(b)); }
 
     std::vector<std::string> rows;
     int width = 0;
@@ -110,11 +117,26 @@
     EXPECT_EQ(FloodFill(3, 3, {2, 2}, [](GridPoint, GridPoint) { return false; }), (std::vector<GridPoint>{{2, 2}}));
 }
 
-// Manhattan distance serves as both step cost and estimate. Between orthogonal neighbours it is 1,
-// and it never exceeds the real number of steps, so the route found is a shortest one.
-std::optional<std::vector<GridPoint>> FindOn(const TextGrid& grid, GridPoint start, GridPoint goal) {
+// The step costs drawn on the board, as FindPath takes them. The grid must outlive the result.
+PathCostFn TerrainCost(const TextGrid& grid) {
+    return [&grid](GridPoint a, GridPoint b) { return static_cast<float>(grid.StepCost(a, b)); };
+}
+
+// The sum of the drawn step costs along a route; a route of one point costs nothing.
+int RouteCost(const TextGrid& grid, const std::vector<GridPoint>& path) {
+    int total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) total += grid.StepCost(path[i - 1], path[i]);
+    return total;
+}
+
+// By default Manhattan distance serves as both step cost and estimate. Between orthogonal neighbours
+// it is 1, and it never exceeds the real number of steps, so the route found is a shortest one. It
+// is a safe estimate for TerrainCost too, where no step costs less than 1.
+std::optional<std::vector<GridPoint>> FindOn(const TextGrid& grid, GridPoint start, GridPoint goal,
+                                             const PathCostFn& cost = ManhattanCost,
+                                             const PathCostFn& heuristic = ManhattanCost) {
     return FindPath(
-        grid.width, grid.height, start, goal, [&](GridPoint p) { return grid.Open(p); }, ManhattanCost, ManhattanCost);
+        grid.width, grid.height, start, goal, [&](GridPoint p) { return grid.Open(p); }, cost, heuristic);
 }
 
 // Each step is one orthogonal move onto an open cell.
@@ -174,6 +196,37 @@
     EXPECT_FALSE(FindOn(grid, {-1, 0}, {1, 1}).has_value());
 }
 
+TEST(FindPathTest, WeighsTheCostOfStepsAgainstTheirNumber) {
+    const TextGrid heavy({
+        "...",
+        ".#.",
+        "S9G",
+    });
+    const TextGrid light({
+        "...",
+        ".#.",
+        "S2G",
+    });
+    const std::vector<GridPoint> straight{{0, 0}, {1, 0}, {2, 0}};
+    const std::vector<GridPoint> around{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
+    // The way round costs 6. The straight way costs 9 + 9 on the first board and 2 + 2 on the second.
+    EXPECT_EQ(FindOn(heavy, {0, 0}, {2, 0}, TerrainCost(heavy)), around);
+    EXPECT_EQ(FindOn(light, {0, 0}, {2, 0}, TerrainCost(light)), straight);
+    // Manhattan costs take no notice of the digit.
+    EXPECT_EQ(FindOn(heavy, {0, 0}, {2, 0}), straight);
+}
+
+TEST(FindPathTest, LowersTheCostOfACellFirstReachedByADearerRoute) {
+    const TextGrid grid({
+        "...##",
+        "S3..G",
+    });
+    // The '3' is expanded before the top row and reaches (2, 0) at cost 6; the top row then reaches
+    // the same cell at cost 4.
+    EXPECT_EQ(FindOn(grid, {0, 0}, {4, 0}, TerrainCost(grid)),
+              (std::vector<GridPoint>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
 TEST(FindPathTest, StartNeedNotBePassable) {
     const TextGrid grid({
         "#..",
@@ -200,27 +253,60 @@
     EXPECT_EQ(FindOn(open, {0, 2}, {2, 0}), (std::vector<GridPoint>{{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
 }
 
-// Breadth-first step counts from one point: the length any shortest path must have.
-int StepsBetween(const TextGrid& grid, GridPoint start, GridPoint goal) {
+// The cost any cheapest path must have, found by lowering cell costs until no step improves one. On
+// a board without digits this is the number of steps in a shortest path.
+int CostBetween(const TextGrid& grid, GridPoint start, GridPoint goal) {
     // The value -1 marks a cell as not yet reached; it doubles as the result when the goal cannot
     // be reached.
-    PointGrid<int> steps(grid.width, grid.height, -1);
+    PointGrid<int> costs(grid.width, grid.height, -1);
     std::deque<GridPoint> queue{start};
-    steps[start] = 0;
+    costs[start] = 0;
     while (!queue.empty()) {
         GridPoint p = queue.front();
         queue.pop_front();
         for (GridPoint dir : GridPoint::MainDirections) {
             GridPoint next = p + dir;
-            // Contains has to come first, since reading steps or the board needs a point inside
+            // Contains has to come first, since reading costs or the board needs a point inside
             // it.
-            if (steps.Contains(next) && steps[next] < 0 && grid.Open(next)) {
-                steps[next] = steps[p] + 1;
+            if (!costs.Contains(next) || !grid.Open(next)) continue;
+            const int cost = costs[p] + grid.StepCost(p, next);
+            // A cell queues again when a cheaper way to it turns up, so its neighbours follow suit.
+            if (costs[next] < 0 || cost < costs[next]) {
+                costs[next] = cost;
                 queue.push_back(next);
             }
         }
     }
-    return steps[goal];
+    return costs[goal];
+}
+
+TEST(FindPathTest, FindsACheapestPathBetweenAllCellsOfAMixedBoard) {
+    // The top right corner is cut off, so some pairs have no path.
+    const TextGrid grid({
+        "..4.#.",
+        ".#2.##",
+        "3.9...",
+        ".##5#.",
+        "....7.",
+    });
+    // An estimate of 0 is never too high either, so it must lead to the same cost.
+    const PathCostFn noEstimate = [](GridPoint, GridPoint) { return 0.0f; };
+    for (GridPoint start : GridPointsInOrder(grid.width, grid.height)) {
+        if (!grid.Open(start)) continue;
+        for (GridPoint goal : GridPointsInOrder(grid.width, grid.height)) {
+            SCOPED_TRACE(start.ToString() + " to " + goal.ToString());
+            const int cheapest = CostBetween(grid, start, goal);
+            for (const PathCostFn& estimate : {PathCostFn(ManhattanCost), noEstimate}) {
+                auto path = FindOn(grid, start, goal, TerrainCost(grid), estimate);
+                ASSERT_EQ(path.has_value(), cheapest >= 0);
+                if (!path) continue;
+                EXPECT_EQ(path->front(), start);
+                EXPECT_EQ(path->back(), goal);
+                EXPECT_EQ(RouteCost(grid, *path), cheapest);
+                ExpectWalkable(grid, *path);
+            }
+        }
+    }
 }
 
 TEST(FindPathTest, FindsAShortestPathThroughALargeMaze) {
@@ -241,7 +327,7 @@
     ASSERT_TRUE(path.has_value());
     // A path has one point more than it has steps. Twelve crossings of 49 rows plus 49 columns
     // make 637 steps.
-    EXPECT_EQ(static_cast<int>(path->size()) - 1, StepsBetween(maze, start, goal));
+    EXPECT_EQ(static_cast<int>(path->size()) - 1, CostBetween(maze, start, goal));
     ExpectWalkable(maze, *path);
 }
 
